The hostile start-up surroundings in this test file are all checked inside one test. When a single case hangs, the remaining ones never run, and nobody can run or rerun one case alone. Make every surrounding a separately reported test that can be selected by a readable name, with names still beginning with StartUp, and clean up its scratch tree even when the case fails early. The music lacks cases of its own too: cover a start with the font present and no music anywhere, and one where a folder bears the music's name. Keep all present checks.

`TEST(StartUp, HostileSurroundings)` builds an array of `StartCase` rows and loops over them. For each row it lays out a scratch tree, runs `brote-show` in it as a real process and checks how that process ends and what it prints. The rows are independent of each other, since each has its own tree and its own environment, but the test framework sees them as one test with one result.

That matters most at `ASSERT_TRUE(r.ended)`. A fatal assertion returns from the enclosing function, and here the enclosing function is the whole table. Suppose the process of the first row, "no such video driver", does not end before the deadline. Today the loop stops there, so no later row runs, and the report shows one failed test. If the missing-font start is broken as well, that only comes out after the first problem is solved.

The cleanup has a related weakness. `proc::remove_tree(root)` stands after `proc::run(job)`, so it is reached only when nothing before it throws. `fs::copy_file` and `fs::create_directories` throw when they fail, for example if `brote-show` has not been built. In that case the exception leaves the loop, the tree stays behind, and the later rows are lost too.

`plant` adds a quieter problem. It returns `void`, so if it raises a fatal assertion of its own, that only leaves `plant` and not the test that called it. The loop would then go on to start the game in a tree that is not what the row describes, and the checks that follow would produce misleading failures on top of the real one.

GoogleTest already has the tool for this, which is a value-parameterised test. I turn the function that holds the table into `surroundings()`, which returns a `std::vector<StartCase>`, and the loop body becomes one `TEST_P`. The rows themselves stay as they are. The local strings such as `both` can remain local, because `StartCase` either keeps a pointer to a string literal, which outlives the function, or copies the text into a `std::string`.

The alternative closest to the present code is to keep the loop and move its body into a helper, so that a fatal assertion leaves only the helper. That would let the later rows run, but the result would still be a single pass or fail, and a developer working on the missing-display case would still have to run the whole table. Writing one `TEST` per row by hand would give separate results, but it would scatter a table that reads well as a table.

A parameterised test needs a name for each row, and by default the framework only numbers them. A number changes its meaning as soon as a row is inserted, so I derive the name from the words that the row already carries. `test_name` keeps letters and digits, drops everything else and capitalises the first letter of each word. For "no such video driver" it gives `NoSuchVideoDriver`, and for "a folder named as the font" it gives `AFolderNamedAsTheFont`. The full name of the first becomes `StartUp/HostileSurroundings.StartOrRefusal/NoSuchVideoDriver`.

GoogleTest accepts only letters, digits and underscores in these names and refuses duplicates. `test_name` satisfies the first rule for any input that contains at least one letter or digit. The second rule now falls on whoever adds a row, because two descriptions that differ only in punctuation would collide, so the comment at the `name` field says that the words must be distinct. The character goes through `unsigned char` before `std::isalnum` and `std::toupper`, because those functions are undefined for negative values.

I also give `StartCase` a `PrintTo`. Without one, GoogleTest prints a parameter of an unknown type as a dump of its bytes, which here contains pointers and says nothing useful. With it, a failure message ends with the row's own description. For that reason the checks no longer need to put `c.name` in front of every message, and what they print next to it, such as `proc::describe(r)` or the captured stderr, stays.

The scratch tree moves into the fixture. `root` is created with the fixture object and removed in `TearDown`, which GoogleTest calls after a fatal assertion in the test body and also after an exception that it catches there. The tree therefore disappears on the early exits described above. On the normal path it is now removed after the checks instead of before them, which makes no difference to the checks, since they read only the `proc::Run` record. The two calls to `plant` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a tree that could not be laid out ends the case before the game is started.

The second half of the work is coverage. In the neighbouring rows the font is tested as absent and as a folder, while the unusable music appears only in the FIFO row, together with an unusable font. A start where the font opens and only the music is wrong is a different combination, and it is the one that shows that the two files are looked up independently.

I add two rows for it. With `REAL` for the font and `NONE` for the music, the "play" screen should report "(font open, music none)" and say "musica/10.ogg is missing" exactly once. With `FOLDER` for the music the expectation is the same. This follows from the platform header, where `open_music` returns null for a missing file and says so once on the desktop, and `open_regular_file` returns -1 for anything that is not a regular file. The FIFO row already expects the same music message. Both rows use "play" because the table's notes say that this is the screen that loads the on-foot music.

No existing expectation is loosened. A row with status -1 must still print its ready text, end by `SIGTERM` and report what it opened. A refused start must still give its exit status, an empty stdout and exactly one line on stderr. The rule that a row without expected complaints must not mention "missing" stays as well. I checked each of these against the loop body, because moving it one level out is where a condition could easily be lost.

One visible consequence is that the name `StartUp.HostileSurroundings` no longer exists, so an exact filter on it would match nothing. I use `StartUp` as the instantiation prefix so that a filter such as `StartUp*` still picks up all of these tests, but it remains to be checked whether a build script names the old test exactly. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the build probably has. The number of processes started per row stays at one, so the running time should grow only by the two new rows.

@@ -1,11 +1,13 @@
 // Start-up and exit: a table of hostile surroundings (no display, no sound device, the font and music
-// missing, elsewhere or replaced by special files), each a real process of the game's start-up in a
-// scratch tree; the menu's way out; the hand-over to a launcher in a scratch folder.
+// missing, elsewhere or replaced by special files), each a test of its own: a real process of the game's
+// start-up in a scratch tree; the menu's way out; the hand-over to a launcher in a scratch folder.
 #include <gtest/gtest.h>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,7 +36,7 @@
 enum Plant { NONE, REAL, FIFO, FOLDER };
 
 struct StartCase {
-    const char *name;
+    const char *name;           // in words, distinct in each case: the test's name is made of them
     std::vector<std::string> env;
     const char *game_dir;       // where the program lies, inside the scratch tree
     const char *data_dir;       // where gothic.ttf and musica/10.ogg are put
@@ -45,6 +47,27 @@
     std::vector<std::string> says_once;   // lines stderr must hold exactly once
 };
 
+// How a failure message shows the case.
+void PrintTo(const StartCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// The test's name out of the case's words: "no such video driver" gives NoSuchVideoDriver.
+std::string test_name(const testing::TestParamInfo<StartCase> &info)
+{
+    std::string name;
+    bool word_starts = true;
+    for (const char *p = info.param.name; *p != '\0'; p++) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        const bool kept = std::isalnum(c) != 0;
+        if (kept)
+            name += static_cast<char>(word_starts ? std::toupper(c) : c);
+        word_starts = !kept;
+    }
+    return name;
+}
+
 void plant(const fs::path &path, Plant what, const fs::path &real)
 {
     fs::create_directories(path.parent_path());
@@ -64,12 +87,13 @@
     return n;
 }
 
-TEST(StartUp, HostileSurroundings)
+// The table of surroundings, one test each.
+std::vector<StartCase> surroundings()
 {
     const char *missing_font = "gothic.ttf is missing";
     const char *missing_music = "musica/10.ogg is missing";
     const char *both = "(font open, music loaded)";
-    const StartCase cases[] = {
+    return {
         {"no such video driver", {"SDL_VIDEODRIVER=no-such-driver"}, "bin", "bin", REAL, REAL, "menu", 1, "",
          {"cannot open the screen"}},
         {"a text-mode video driver named", {"SDL_VIDEODRIVER=caca", "CACA_DRIVER=raw"}, "bin", "bin", REAL, REAL,
@@ -91,47 +115,62 @@
          "play", -1, both, {}},
         {"font and music only in the working folder", {}, "bin", "work", REAL, REAL, "play", -1, both, {}},
         {"no font anywhere", {}, "bin", "bin", NONE, REAL, "menu", -1, "(font missing", {missing_font}},
+        {"no music anywhere", {}, "bin", "bin", REAL, NONE, "play", -1, "(font open, music none)", {missing_music}},
         {"FIFOs named as the font and the music", {}, "bin", "bin", FIFO, FIFO, "play", -1,
          "(font missing, music none)", {missing_font, missing_music}},
         {"a folder named as the font", {}, "bin", "bin", FOLDER, REAL, "menu", -1, "(font missing",
          {missing_font}},
+        {"a folder named as the music", {}, "bin", "bin", REAL, FOLDER, "play", -1, "(font open, music none)",
+         {missing_music}},
     };
+}
+
+// Every case has a scratch tree of its own, removed however the case ends.
+class HostileSurroundings : public testing::TestWithParam<StartCase> {
+protected:
+    void TearDown() override { proc::remove_tree(root.string()); }
+
+    const fs::path root = proc::scratch_dir();
+};
+
+TEST_P(HostileSurroundings, StartOrRefusal)
+{
+    const StartCase &c = GetParam();
     const fs::path build = proc::build_dir();
-    for (const StartCase &c : cases) {
-        fs::path root = proc::scratch_dir();
-        fs::create_directories(root / "work");
-        fs::create_directories(root / c.game_dir);
-        fs::copy_file(build / "brote-show", root / c.game_dir / "brote-show");
-        plant(root / c.data_dir / "gothic.ttf", c.font, build / "gothic.ttf");
-        plant(root / c.data_dir / "musica/10.ogg", c.music, build / "musica/10.ogg");
-
-        proc::Job job;
-        job.argv = {(root / c.game_dir / "brote-show").string(), c.screen};
-        job.env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
-        job.env.insert(job.env.end(), c.env.begin(), c.env.end());
-        job.cwd = (root / "work").string();
-        job.ready = std::string("waiting in ") + c.screen;
-        job.stop = SIGTERM;
-        proc::Run r = proc::run(job);
-        proc::remove_tree(root);
-
-        ASSERT_TRUE(r.ended) << c.name << ": " << proc::describe(r);
-        if (c.status < 0) {
-            EXPECT_TRUE(r.ready) << c.name << ": " << proc::describe(r);
-            EXPECT_EQ(r.signal, SIGTERM) << c.name << ": " << proc::describe(r);
-            EXPECT_NE(r.out.find(c.finds), std::string::npos) << c.name << ": " << r.out;
-        } else {
-            EXPECT_EQ(r.status, c.status) << c.name << ": " << proc::describe(r);
-            EXPECT_EQ(r.out, "") << c.name << ": a refused start writes nothing to the output";
-            EXPECT_EQ(count(r.err, "\n"), 1u) << c.name << ": one line in\n" << r.err;
-        }
-        for (const std::string &line : c.says_once)
-            EXPECT_EQ(count(r.err, line), 1u) << c.name << ": \"" << line << "\" in\n" << r.err;
-        if (c.says_once.empty()) {
-            EXPECT_EQ(r.err.find("missing"), std::string::npos) << c.name << ": " << r.err;
-        }
-    }
-}
+    const fs::path program = root / c.game_dir / "brote-show";
+    fs::create_directories(root / "work");
+    fs::create_directories(program.parent_path());
+    fs::copy_file(build / "brote-show", program);
+    ASSERT_NO_FATAL_FAILURE(plant(root / c.data_dir / "gothic.ttf", c.font, build / "gothic.ttf"));
+    ASSERT_NO_FATAL_FAILURE(plant(root / c.data_dir / "musica/10.ogg", c.music, build / "musica/10.ogg"));
+
+    proc::Job job;
+    job.argv = {program.string(), c.screen};
+    job.env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
+    job.env.insert(job.env.end(), c.env.begin(), c.env.end());
+    job.cwd = (root / "work").string();
+    job.ready = std::string("waiting in ") + c.screen;
+    job.stop = SIGTERM;
+    proc::Run r = proc::run(job);
+
+    ASSERT_TRUE(r.ended) << proc::describe(r);
+    if (c.status < 0) {
+        EXPECT_TRUE(r.ready) << proc::describe(r);
+        EXPECT_EQ(r.signal, SIGTERM) << proc::describe(r);
+        EXPECT_NE(r.out.find(c.finds), std::string::npos) << r.out;
+    } else {
+        EXPECT_EQ(r.status, c.status) << proc::describe(r);
+        EXPECT_EQ(r.out, "") << "a refused start writes nothing to the output";
+        EXPECT_EQ(count(r.err, "\n"), 1u) << "one line in\n" << r.err;
+    }
+    for (const std::string &line : c.says_once)
+        EXPECT_EQ(count(r.err, line), 1u) << "\"" << line << "\" in\n" << r.err;
+    if (c.says_once.empty()) {
+        EXPECT_EQ(r.err.find("missing"), std::string::npos) << r.err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, HostileSurroundings, testing::ValuesIn(surroundings()), test_name);
 
 // Picking exit in the menu ends the program with status 0 (here no launcher takes over).
 TEST(Exit, TheMenusExitEntryEndsTheProgram)
